The time limits on a speech program do not hold. A program that keeps writing to standard error without producing sound is never stopped, and finish can wait far longer than it was told, even after the program has exited, if another process still holds its standard error. Where the kernel has no pidfd, or when a signal interrupts the wait, finish kills programs that would have ended well. Each read or finish should keep to one limit, finish should return soon after the exit, and a program stopped for overrunning that limit should be reported as such, not as an unexpected signal.

The limits in this class are meant to be promises. The header says that read raises a Failure when nothing came for quietMs milliseconds, and that finish waits at most waitMs before it kills the program. The festival code passes kQuietMs to readExactly and finish, so it relies on both. Neither promise holds at present, because the limit is handed to poll afresh on each turn of a loop instead of being measured from the start of the call.

In read, the poll watches out_ and err_ together, and its timeout is always the full quietMs. Watching standard error is right, since a full pipe would stall the program, but any byte of errors also ends the poll and starts a new full wait. With quietMs at 30000 and a program that prints a warning every 8 seconds but no sound, each poll returns after 8 seconds and the next one gets 30000 again, so the timeout is never reached. An interrupting signal has the same effect, because the EINTR branch goes round with the full value.

In finish, the first loop polls err_ with waitMs per turn, so a trickle of errors stretches it without bound. After that the pidfd gets another full waitMs. Even a silent program that holds its standard error open can therefore take twice the limit before it is killed.

That first loop also waits for the wrong thing. It ends at the end of the pipe, and the pipe stays open as long as any process holds the write end. Suppose waitMs is 5000 and the program exits with code 3 after 100 ms, but has left behind a helper that inherited its standard error. Today finish sits in the error loop for the full 5000 ms, although the exit happened long before.

The last weakness is how finish treats a child it cannot watch. When pidFd_ is -1 it calls kill at once after the error loop, so a program that closes its standard error and then needs 50 ms to leave cleanly is killed and reported with signal 9. The poll on the pidfd has a similar flaw: a result of -1 with EINTR satisfies the `<= 0` test, so a mere signal to Lumivox kills a healthy child.

All of this calls for one idea, a point in time fixed when the call begins. I add a small Deadline class on steady_clock, so that changes of the wall clock do not matter, with leftMs giving the remaining milliseconds and never less than 0. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. Both calls build their own local Deadline, so the class needs no new member and the header stays as it is.

For read I keep the loop and change only what poll receives. Passing leftMs is not enough by itself: once it is 0, a program that floods standard error would still make every poll return a positive count, and the timeout would never be seen. So when no time is left, only the output is polled. Sound that is already waiting is still delivered, and otherwise poll returns 0 and takes the existing timeout path. In the 8-second example the timeouts become about 30000, 22000, 14000 and 6000, and the last one expires 30 seconds after the call began.

The consequence is that a program which logs progress for longer than quietMs before its first sound is now stopped, where today its log keeps it alive. I accept that, because the documented limit is about output, and progress messages are not audio. The limit still belongs to a single read, so readExactly probably keeps giving each partial read its own allowance, which suits a long stream that arrives steadily.

For finish I replace the two consecutive waits with one loop. Each turn first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then polls the pidfd and err_ together. I could have kept the two phases and shared one deadline between them, but the leftover helper would still use up the whole limit in the first phase. Asking about the exit on each turn removes that wait. poll ignores negative descriptors, so the same two-entry array works when either descriptor is -1.

Without a pidfd nothing wakes the loop at the exit, so the poll is capped at 20 ms and waitpid is asked again. The program that needs 50 ms to leave is then found within roughly 20 ms of its exit, and its status 0 gives the empty string instead of a signal message. A SIGCHLD handler would avoid the polling, but it is process-wide state that a class like this should not claim. An interrupted poll now simply leads to another turn with whatever time remains.

Since the loop stops at the exit rather than at the end of the pipe, the last errors may still be unread, and the failure message needs them. A pipe keeps its contents after the writer dies, so I drain it afterwards with a zero timeout. A surviving helper could keep writing, so the drain is bounded by the pipe's capacity from F_GETPIPE_SZ: everything present at the exit lies within that many bytes. Each turn subtracts the size of one read, which is why the buffer in keepErrors takes its size from a shared constant. Errors that a helper writes after the program's exit are no longer waited for.

A child that outlives the deadline is killed and then reaped with a blocking waitpid. Its status is SIGKILL, which the present code words as "the program stopped unexpectedly (signal 9)", although Lumivox did it on purpose. I record that the deadline passed and say that the program did not end in time and was stopped. That text requires both the flag and SIGKILL, so a child that exits by itself just before the kill arrives is still judged by its real status, and a child killed by the kill method beforehand keeps the signal wording.

Two boundary values deserve a look. A limit of 0 still means a single look: finish reaps a child that has already ended and kills one that has not. A negative limit means no limit to poll today, and under a deadline it counts as already expired. kQuietMs is probably a positive constant, and a negative number has no meaning in the documented contract, so I do not add a special case. An error from waitpid other than EINTR still ends the wait with status left at 0, as it does now.

Tests should use small shell programs and generous margins. One that writes errors forever without output should make read raise its Failure close to quietMs. One that exits with code 3 while a background sleep holds its standard error should make finish return well before waitMs, with the exit code and the last error line in the message. One that sleeps past waitMs should give the new wording, and one that closes standard error and exits 0 a moment later should give an empty string. The path without a pidfd is harder to reach in a test, since it depends on the kernel refusing the call.

@@ -1,8 +1,10 @@
 /*
  * Runs one speech program per engine call and talks to it over plain descriptors: the text goes in
  * through an anonymous file rewound to its start, the audio comes out of a pipe read with poll,
- * and standard error is drained into a short rolling buffer whenever it has data. A pidfd, when
- * the kernel provides one, lets finish wait for the exit with a time limit. finish is the one
+ * and standard error is drained into a short rolling buffer whenever it has data. Each call of
+ * read or finish has one time limit, fixed when the call begins, so that nothing written to
+ * standard error can stretch it. A pidfd, when the kernel provides one, wakes finish at the exit;
+ * without one finish looks for the exit at short intervals. finish is the one
  * place that reaps the child, and it turns the exit status and the last line of standard error
  * into a message. The destructor kills and reaps a child that was never finished.
  */
@@ -11,7 +13,9 @@
 #include "base/ChildStart.h"
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,39 @@
 // Only this many trailing bytes of standard error are kept, which is enough for the last line used
 // in a failure message.
 constexpr qsizetype kKeptErrorBytes = 4096;
+
+// The most that one call of keepErrors takes from the pipe.
+constexpr int kErrorReadBytes = 4096;
+
+// How often finish looks for the exit when there is no pidfd to wake it.
+constexpr int kExitCheckMs = 20;
+
+// The moment at which one call's time is up, however many polls the call needs until then.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a timeout for poll, 0 once it is up. Rounded up, so that a last fraction
+    // of a millisecond still counts as time left.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reaps the child and fills in its status. False only when options hold WNOHANG and the child
+// is still running; an error means there is no child left to wait for, and status is untouched.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 Failure engineFailure(const QString& engine, const QString& why) {
     return Failure(FailureKind::EngineFailed, engine + QStringLiteral(": ") + why);
@@ -106,7 +143,8 @@
         throw engineFailure(engine, QStringLiteral("the program could not be started"));
     }
     pid_ = pid;
-    // This can fail and leave -1; finish then kills the child instead of waiting for it to exit.
+    // This can fail and leave -1; finish then asks for the exit every kExitCheckMs instead of
+    // being woken by it.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     out_ = outPipe[0];
     err_ = errPipe[0];
@@ -131,7 +169,7 @@
 }
 
 void ChildProgram::keepErrors(int fd) {
-    char buffer[4096];
+    char buffer[kErrorReadBytes];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // At end of file, or on any error other than EINTR, the error pipe is closed. An interrupted
     // read leaves it open for the next poll.
@@ -148,13 +186,19 @@
 }
 
 size_t ChildProgram::read(char* into, size_t size, int quietMs) {
+    // The limit covers the whole call: neither errors from the program nor a signal that
+    // interrupts the poll renews it.
+    const Deadline deadline(quietMs);
     for (;;) {
         if (out_ < 0)
             return 0;
+        const int leftMs = deadline.leftMs();
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // Standard error is watched along with the output, so a program that writes a lot of
-        // errors cannot fill that pipe and stall before producing sound.
-        const int n = ::poll(fds, err_ >= 0 ? 2 : 1, quietMs);
+        // errors cannot fill that pipe and stall before producing sound. Once no time is left,
+        // only the output gets a last look, so a flood of errors cannot hide the timeout.
+        const bool errorsToo = err_ >= 0 && leftMs > 0;
+        const int n = ::poll(fds, errorsToo ? 2 : 1, leftMs);
         if (n < 0 && errno == EINTR)
             continue;
         // A timeout (0) and any poll error other than EINTR both kill the child. With quietMs
@@ -196,24 +240,35 @@
     if (pid_ <= 0 || reaped_)
         return QString();
     closeFd(out_); // a program still writing gets a broken pipe
-    // Its last errors, then its end, each within the wait.
-    while (err_ >= 0) {
+    // Its errors and its end are awaited together, within the one limit. The end of the error
+    // pipe is not waited for, because another process may hold that pipe open after the exit.
+    const Deadline deadline(waitMs);
+    int status = 0;
+    bool overdue = false;
+    while (!reap(pid_, status, WNOHANG)) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            // Once killed it ends soon, so this reap cannot block for long.
+            overdue = true;
+            kill();
+            reap(pid_, status, 0);
+            break;
+        }
+        // The pidfd becomes readable when the child exits. poll ignores a descriptor of -1, so
+        // either of the two may be missing.
+        pollfd fds[2] = {{pidFd_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int pollMs = pidFd_ >= 0 ? leftMs : std::min(leftMs, kExitCheckMs);
+        if (::poll(fds, 2, pollMs) > 0 && fds[1].revents)
+            keepErrors(err_);
+    }
+    // What the child wrote before its end is still in the pipe. No more than the pipe can hold is
+    // read, so another process that goes on writing cannot keep this loop busy.
+    for (int unread = ::fcntl(err_, F_GETPIPE_SZ); err_ >= 0 && unread > 0;
+         unread -= kErrorReadBytes) {
         pollfd fd{err_, POLLIN, 0};
-        if (::poll(&fd, 1, waitMs) <= 0)
+        if (::poll(&fd, 1, 0) <= 0)
             break;
         keepErrors(err_);
-    }
-    // The pidfd becomes readable when the child exits; if it has not exited within waitMs, it is
-    // killed, so the waitpid below cannot block for long.
-    if (pidFd_ >= 0) {
-        pollfd fd{pidFd_, POLLIN, 0};
-        if (::poll(&fd, 1, waitMs) <= 0)
-            kill();
-    } else {
-        kill();
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -228,6 +283,8 @@
     // an exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && errors_.isEmpty())
         why = QStringLiteral("the program could not be started");
+    else if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        why = QStringLiteral("the program did not end in time and was stopped");
     else if (WIFSIGNALED(status))
         why = QStringLiteral("the program stopped unexpectedly (signal %1)").arg(WTERMSIG(status));
     else
